The console and plain text formatters are meant to build each line in the storage the core lends them. Today the upper-case level, the extras tags and every key=value field are first made as separate strings and then copied into the line. A long text field is therefore copied twice, and can cost an allocation of its own, on every line written. Build these parts directly in the line, so that the lent storage does the work it is there for. The bytes of every line, and the results of the public helpers for the level and the extras, must stay exactly as they are.

The comment at the top says that both line forms build on storage lent through the entry, and that the core takes the string back so later lines can reuse the allocation. That holds for the line itself, but not for the parts that go into it. The level, the extras and the field values each exist as a string of their own before they reach `out`, so the reuse covers only the last step.

The field loop in `TextFormatter::Format` is the clearest case. For each field it calls `textOf(value)`, which returns a `std::string` by value. When the field already holds a text, that call can only give a copy of it. The loop then looks at the copy to decide about quotes and copies it again into `out`. A field with a path or a failure message of a few hundred bytes thus allocates and frees once per line, although the text sits unchanged in the entry the whole time.

The console line has the same habit on a smaller scale. `getExtraLoggerNameInfo` makes one string with `textOf`, builds a second one character by character, and returns it only to be appended. `colorfulLevel` makes an upper-case string and, with colour on, concatenates two escape sequences around it. Most of these results are short enough for a small-string buffer, but not all: a coloured WARNING is 5 + 7 + 4 = 16 characters, one more than libstdc++ keeps inside the object.

I want helpers that append to the line: `appendLevel`, `appendExtras` and `appendField`. The two public functions cannot go away or change their signatures, because the header declares them and the tests call them by name. They become thin wrappers that start with an empty string, call the matching helper and return the result. That leaves one implementation of each rule, so the public result and the console line cannot drift apart.

The key to avoiding the copies is knowing when a value already owns its text. `Value` has two such kinds: a text, reachable through `text()`, and an `orvale::Error`, whose text form is its message. `storedText` returns a pointer to whichever string exists, and null for booleans and numbers. Reaching the error means `std::get_if` on `value.variant()`, so I include `<variant>` directly instead of relying on the log headers to bring it in.

Values without a stored text go through `detail::appendValue`, which the console form already uses for the logger name. Their text forms are "true" or "false", decimal integers, and doubles in forms such as "0.5", "1e+20" or "nan". None of these is empty or contains a space, a quote, an equals sign or a control byte, so they never need quotes. None contains a comma either, so the extras split has nothing to do for them. This relies on `appendValue` and `textOf` giving the same text, which the documented text form of a value promises and which a test should still confirm.

There is another way that needs no knowledge of the kinds: append every value to `out`, inspect the tail, and rewrite it if it needs quotes. I decide against it. Quoting grows the text, so the tail would have to be copied aside before being written again, which brings back the temporary string for exactly the fields that need quotes. Splitting extras in the tail would likewise mean inserting into the middle of the line. Asking first where the text lives is simpler to read.

Take a field `other` holding the text `two words`. At present, `textOf` makes a nine-character copy, `needsQuotes` finds the space in it, and `detail::appendQuoted` writes from the copy, so the line gets ` other="two words"`. With `appendField`, `storedText` returns the address of the string inside the value, and the same check and the same quoting call run on that string. The line gets the same bytes with no copy in between. A numeric field `n` with the value 12 gives ` n=12` both ways, but now it is written straight into the line.

For extras holding `a,b`, the present code starts with ` [`, writes `a`, turns the comma into `] [`, writes `b` and closes with `] `, which gives ` [a] [b] `. The new loop finds the comma, appends the piece before it and the same separator, drops both from the view, and appends what remains before closing. The result is identical. An empty text has no comma and an empty remainder, so it still gives ` [] `. A lone comma gives ` [] [] `, because empty pieces are kept on both sides.

The level needs some care about when the reset sequence is written. `levelColor` holds the old comparisons: red for numbers up to `ErrorLevel`, yellow for `WarnLevel`, and an empty view for the rest. `appendLevel` takes that view only when colour is on, and writes the reset only when the view is not empty. Info with colour on therefore stays plain `INFO`, and a number above 6 stays `UNKNOWN` without colour. The upper-casing keeps its arithmetic, since the level texts are still lower-case letters.

Pointers into the entry are safe here. The entry is const for the whole call, and the line is a separate string, so appending to it can move only the line's own storage and not the text being read. The pointer from `storedText` is used within a single helper call and never kept. An absent `extras` field makes `appendExtras` return before it writes anything, so `getExtraLoggerNameInfo` still returns an empty string in that case.

The order of the pieces in both `Format` functions does not move. The console form still puts the extras before the single space, the level and the colon. The text form still visits `entry.Data` in key order and ends with its line feed. The note there about a finding's path being written by the loop also remains true, because the loop stays in `TextFormatter::Format` and only its body becomes a call.

Tests should pin the bytes, since nothing else is meant to be observable. For the plain line I would cover one field of each kind, plus an empty text and a failure whose message contains a space, because failures now take the stored-text route. For extras I would cover `a,b`, an empty text, a lone comma, a number, and a failure whose message has a comma. The existing level table already compares plain and coloured results through `colorfulLevel`, and a coloured console line would check that the formatter agrees with it.

@@ -1,18 +1,27 @@
 /*
  * Turns a log entry into text in one of two forms: a console line that shows only the logger name
  * and extras from the fields, or a plain line that ends with every field as key=value. Both build
- * on storage lent through the entry. The core takes the returned string back after its write, so
- * later lines can reuse the allocation.
+ * on storage lent through the entry, and append each part to it in place. The core takes the
+ * returned string back after its write, so later lines can reuse the allocation.
  */
 #include "orvale/log/formatter.h"
 
 #include <utility>
+#include <variant>
 
 #include "log_internal.h"
 
 namespace orvale::log {
 
 namespace {
+
+// The escape sequence that starts a level's colour; empty for a level that is never coloured.
+std::string_view levelColor(Level level) {
+  // Graver levels have lower numbers, so those beyond error turn red too.
+  if (number(level) <= number(ErrorLevel)) return "\x1b[31m";
+  if (level == WarnLevel) return "\x1b[33m";
+  return {};
+}
 
 // Starts a line in the scratch storage the core may have lent the entry.
 std::string takeBuffer(const Entry& entry) {
@@ -22,6 +31,31 @@
     out.clear();
   }
   return out;
+}
+
+// The text a value already holds (a text, or a failure's message); null for booleans and numbers.
+const std::string* storedText(const Value& value) {
+  if (const auto* error = std::get_if<orvale::Error>(&value.variant())) return &error->message;
+  return value.text();
+}
+
+void appendExtras(std::string& out, const Fields& data) {
+  const auto found = data.find("extras");
+  if (found == data.end()) return;
+  // The text "a,b" becomes " [a] [b] "; an empty one still gives " [] ".
+  out += " [";
+  if (const std::string* extras = storedText(found->second)) {
+    std::string_view rest = *extras;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      out += rest.substr(0, comma);
+      out += "] [";
+      rest.remove_prefix(comma + 1);
+    }
+    out += rest;
+  } else {
+    detail::appendValue(out, found->second);  // a boolean or a number holds no comma
+  }
+  out += "] ";
 }
 
 bool needsQuotes(std::string_view text) {
@@ -35,32 +69,39 @@
   return false;
 }
 
+void appendField(std::string& out, std::string_view key, const Value& value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  const std::string* text = storedText(value);
+  if (text == nullptr) {
+    detail::appendValue(out, value);  // a boolean or a number never needs quotes
+  } else if (needsQuotes(*text)) {
+    detail::appendQuoted(out, *text);
+  } else {
+    out += *text;
+  }
+}
+
+void appendLevel(std::string& out, bool color, Level level) {
+  const std::string_view escape = color ? levelColor(level) : std::string_view();
+  out += escape;
+  // Level texts are lower-case letters.
+  for (const char c : toString(level)) out += static_cast<char>(c - 'a' + 'A');
+  if (!escape.empty()) out += "\x1b[0m";
+}
+
 }  // namespace
 
 std::string colorfulLevel(bool color, Level level) {
-  std::string text(toString(level));
-  for (char& c : text) c = static_cast<char>(c - 'a' + 'A');  // level texts are lower-case letters
-  if (!color) return text;
-  // Graver levels have lower numbers, so those beyond error turn red too.
-  if (number(level) <= number(ErrorLevel)) return "\x1b[31m" + text + "\x1b[0m";
-  if (level == WarnLevel) return "\x1b[33m" + text + "\x1b[0m";
-  return text;
+  std::string out;
+  appendLevel(out, color, level);
+  return out;
 }
 
 std::string getExtraLoggerNameInfo(const Fields& data) {
-  const auto found = data.find("extras");
-  if (found == data.end()) return {};
-  const std::string extras = textOf(found->second);
-  // The text "a,b" becomes " [a] [b] "; an empty one still gives " [] ".
-  std::string out = " [";
-  for (const char c : extras) {
-    if (c == ',') {
-      out += "] [";
-    } else {
-      out += c;
-    }
-  }
-  out += "] ";
+  std::string out;
+  appendExtras(out, data);
   return out;
 }
 
@@ -82,9 +123,9 @@
     detail::appendValue(out, name->second);
   }
   out += ']';
-  out += getExtraLoggerNameInfo(entry.Data);
+  appendExtras(out, entry.Data);
   out += ' ';
-  out += colorfulLevel(Color, entry.Level);
+  appendLevel(out, Color, entry.Level);
   out += ": ";
   appendShownMessage(out, entry);
   // A message that ends in its own line feed gets no second one.
@@ -101,17 +142,7 @@
   // A finding's path is not put in front here, as the console form does; Report also passes it as
   // a field, which the loop writes.
   out += entry.Message;
-  for (const auto& [key, value] : entry.Data) {
-    out += ' ';
-    out += key;
-    out += '=';
-    const std::string text = textOf(value);
-    if (needsQuotes(text)) {
-      detail::appendQuoted(out, text);
-    } else {
-      out += text;
-    }
-  }
+  for (const auto& [key, value] : entry.Data) appendField(out, key, value);
   out += '\n';
   return out;
 }
